SET INT, SET SCL, SET SDA and SET PULLUP reject a correct value when a blank follows it. "INT 1 " and "PULLUP EIN " are handled like a wrong value, although the user can hardly see the blank on the console. Blanks at the end of these commands should be ignored, so that a valid setting reaches the modem. Wrong or missing values must still be rejected.

Both argument paths clean the command tail only at its front. writeLine removes the line name with RemoveAll, strips the leading blanks and then compares the whole tail with "0" and "1". SetPullup uses DropFirstWord, which also strips only leading blanks, and compares the upper-cased rest with "EIN" and "AUS". These are exact comparisons, so one blank behind the value makes them fail. Whether the code that fills commandTail already trims the line still has to be checked, but the handlers should not depend on that.

With the present code, the tail "INT 1 " becomes " 1 " after RemoveAll and "1 " after RemoveLeadingBlanks. That is neither "0" nor "1", so the command is treated as having no usable value. If the trailing blank is removed first, the tail is "INT 1", then " 1", then "1", and it passes the check. In the same way "PULLUP EIN " leaves "EIN " today, which leads to the "?PULLUP " echo, whereas it should leave "EIN" and go on to switch the pull-ups.

The position of the trimming matters. If I trimmed after RemoveAll, the tail "SCL 0 SCL" would become " 0 " and then "0", so a malformed command that is rejected today would start to drive a bus line. Trimming before the name is removed leaves that tail untouched, because it does not end in a blank. It still ends up as "0 " and is still rejected. The same order is right in SetPullup: "PULLUP EIN PULLUP" should not become acceptable merely because removing the repeated word leaves a blank behind EIN.

The text helpers in tail.h offer RemoveLeadingBlanks but no counterpart for the end of a text. Changing DropFirstWord itself would also reach SET FILTER, SET SPEED, LISTEN and CHKINT, which is wider than this problem. A small function local to this file, used by both paths, is enough. It erases everything behind the last character that is not a blank. For a tail of blanks alone, find_last_not_of returns npos, and npos + 1 is 0, so the whole text is erased and no special case is needed. Only the space character counts as a blank here, so a tab behind the value is still rejected.

A missing value keeps its outcome. "INT " becomes "INT" and then an empty text, which fails the check as before. "PULLUP " becomes "PULLUP", and DropFirstWord removes everything when there is no blank, so the argument is empty there too. Tests should pin down one and several trailing blanks for a line command and for PULLUP, the name followed only by blanks, and "SCL 0 SCL" as still rejected. The comment at the top of the file describes what the SET commands accept, so it should mention the ignored blanks as well.

@@ -3,8 +3,8 @@
  * one operation through readState, which reads a state byte and tests a single bit of it. Line SET
  * commands go through writeLine, which reads the current line state and changes only the named
  * line. It then writes the state back, so the other lines keep their levels. PULLUP takes EIN or
- * AUS. When the modem does not answer, the SET commands return without printing anything. When it
- * refuses, they print its StatusText.
+ * AUS. Blanks behind the value of a SET command are ignored. When the modem does not answer, the
+ * SET commands return without printing anything. When it refuses, they print its StatusText.
  */
 #include <cstdint>
 
@@ -49,8 +49,18 @@
     const char* name;
 };
 
+// Removes the blanks at the end of a command tail, which the user can hardly see on the console.
+// The SET commands call it before they remove their own name from the tail. A blank that only
+// comes to the end because a repeated name was removed therefore stays, and the value is rejected.
+void removeTrailingBlanks(Text& text) {
+    // In a text of blanks alone the search gives npos, and npos + 1 is 0: everything is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
 void writeLine(Program& p, const LineWrite& write) {
     Text& tail = p.commandTail;
+    // For example, "INT 1 " is read as "INT 1".
+    removeTrailingBlanks(tail);
     // Every occurrence of the tail's first three characters is removed, then the leading blanks.
     // What remains must be exactly "0" or "1".
     RemoveAll(tail, tail.substr(0, 3));
@@ -119,6 +129,8 @@
 
 void SetPullup(Program& p) {
     Text& tail = p.commandTail;
+    // For example, "PULLUP EIN " is read as "PULLUP EIN".
+    removeTrailingBlanks(tail);
     DropFirstWord(tail);
     const Text argument = upperCase(tail);
     if (argument != "EIN" && argument != "AUS") {
